The fault tests should also check what happens once a fault is over. The write-protected copy case ends with the target still protected, so a copy that keeps failing on a disk that is writable again would go unnoticed. The sound case checks only that the menu stays silent and working. It would not notice a menu that never plays again after the device returns. I want both recoveries pinned in one running menu: the refused copies complete, including the one into a new folder, and sounds play again, even if the device is later lost once more.

The comment at the top of these tests sets the standard: each fault ends in a German message, or in silence for sound, and nothing of the user's is lost. It says nothing about what follows when the fault goes away. For somebody at the menu that is the next thing that matters, because they slide the write-protect tab back or plug the speakers in and try again without restarting.

The write-protected case stops too early for that. Its final check is that `Tree(target)` still holds just `prog.sh` after the attempt to copy into `target + "/neu"` has thrown an `EInOutError` with `EROFS`. At that point the target is still protected. If the failed attempts left something behind in the menu that spoiled the next copy, this test would pass all the same.

The sound case has a similar gap, though less obvious. `FailingSound` takes a number of good plays, and `Next` decrements `goodPlays_` on each call. Once the count is used up it only falls further, so one instance can lose its device but never get it back. The loop does install a fresh output with 3 good plays after the one with 0, which is a return of sorts, but its checks look at `failed`, the message boxes and the window. None of them asks whether a sound succeeded.

For the copy I continue the existing test instead of starting another. The interesting state is the one after both kinds of failure, the reported one and the thrown one, and that state exists only at the end of this test. `FaultyFiles` already has `Heal()`, which clears the read-only prefix while the table stays in place, so the recovery runs through the same file calls that refused before.

After healing, the first copy goes to `target` again, where the user's `prog.sh` still exists, so the overwrite question has to be answered with `gui::IDYES`. I note the number of boxes beforehand and expect exactly one more, with the caption "Datei ersetzen". That rules out a second box with an error. The content of `ziel/prog.sh` must then be "neu", where the protected run has to leave it at "alt".

The second copy goes to `target + "/neu"`, the folder that could not be made a moment earlier. I check that `ziel/neu/prog.sh` holds "neu" and that the last box is not a "Fehler". I do not pin the box count for this step, because the protected run into the same folder does not pin it either, and whether the menu asks anything before making a folder still has to be checked. The outcome on disk is what counts.

The final tree needs a little care. `Tree` probably lists folders as well as files, since it walks the directory recursively and keeps each entry. The expected list is therefore "neu", "neu/prog.sh" and "prog.sh", in sorted order. A leftover temporary file from any of the earlier attempts would show up in that comparison too, so it also confirms that the retries are clean.

For sound, the smallest useful addition is a way to give the same `FailingSound` new good plays. `Reconnect(int goodPlays)` simply sets `goodPlays_`, which also leaves `Stop()` consistent, because `Stop()` answers from the same count. I considered a separate connected flag, but it would duplicate what the count already says and would need rules for how the two interact.

I also need to know how many sounds succeeded. `calls` counts stops as well as plays, so successes cannot be derived from `calls` and `failed`. A `played` counter raised in the successful branch of `Next` gives the number directly. The existing loop does not use it and behaves as before.

A concrete run shows the difference. `FailingSound(0)` fails its first play because 0 is not greater than 0, and the count drops to -1, then -2, and so on with no way up. With `Reconnect(3)` at that moment the count becomes 3, so the next three plays return true and the fourth fails again. `played` ends at 3, and `failed` has grown by one for the fourth play.

The walk through the menu in the existing loop is the right stimulus for the new case as well. It goes into two categories, chooses programs, returns to the start page and lets 5000 ms pass. It also ends on the start page, which is why the loop can already run it twice. I move it into a fixture helper, `WalkThroughMenu`, with its two checks intact, so that both sound tests take the same steps and the existing one keeps its assertions.

The new sound test walks three times with one output. The first walk has no device, so `played` must be 0 and `failed` greater than 3, the bound the loop already uses. Then `Reconnect(1000)` supplies far more good plays than a walk should need. After the second walk `failed` must be unchanged and `played` greater than 3. That bound is safe, because with 3 good plays the present loop still expects more than 3 failures, so a walk makes at least seven plays.

The third walk follows `Reconnect(3)` and covers a device that is lost again after it has come back. `played` must grow by exactly 3 and `failed` by more than 3, which shows that the menu survives a second loss just like the first. No message box may appear over all three walks. I avoid asserting an exact number of sounds per walk, since that would tie a fault test to the menu's choice of sounds.

Cleanup matters here because the fixture outlives the test body while `sound` is a local. The recording output therefore has to be put back before the test returns, as the existing loop does, and I use only `EXPECT` checks in the new test so that a failed check cannot skip that step. I also extend the comments that describe the tests and `FailingSound`, because "every later call fails" no longer holds once the device can return.

@@ -1,6 +1,7 @@
 // Faults while the menu runs: the disc taken out, read errors between pages, a target disk that
 // fills up during a copy, a write-protected target, a sound device that is missing or fails.
 // Each must end in a German message (or, for sound, in silence) with nothing of the user's lost.
+// Once the fault is over, the same action works again in the running menu.
 // File faults come through the file-call table (tests/support/FaultyFiles.h); the unpack library,
 // which writes by itself, meets a really full and a really read-only disk in tests/e2e/FullDiskTest.
 #include <gtest/gtest.h>
@@ -39,227 +40,9 @@
         Hb().SetTarget(Main().Handle());
         Hb().Click(60, 185);
     }
-    std::array<std::string, 6> Facts() {
-        std::array<std::string, 6> facts;
-        for (size_t i = 0; i < facts.size(); ++i)
-            if (Main().Page().FactRows()[i].Value && Main().Page().FactRows()[i].Value->Visible())
-                facts[i] = Main().Page().FactRows()[i].Value->Caption();
-        return facts;
-    }
-    std::string LastBox() {
-        return Hb().MessageBoxes().empty() ? std::string() : Hb().MessageBoxes().back().request.text;
-    }
-    size_t Boxes() { return Hb().MessageBoxes().size(); }
-    void Search(const std::string& term) {
-        Hb().Post([this, term] {
-            ASSERT_TRUE(SuchenForm && SuchenForm->Visible());
-            SuchenForm->eSuchbegriff->SetCaption(term);
-            const gfx::TPoint p = MenuFixture::Centre(SuchenForm->bBeenden);
-            Hb().SetTarget(SuchenForm->Handle());
-            Hb().Click(p.X, p.Y);
-        });
-        menu.Click("bSuche");
-    }
-    void AnswerFolderDialog(const std::string& folder) {
-        Hb().Post([this, folder] {
-            ASSERT_TRUE(SelFolderForm && SelFolderForm->Visible());
-            SelFolderForm->Edit1->SetCaption(folder);
-            const gfx::TPoint p = MenuFixture::Centre(SelFolderForm->Button1);
-            Hb().SetTarget(SelFolderForm->Handle());
-            Hb().Click(p.X, p.Y);
-        });
-    }
-    // Names of the files in a folder tree, relative, with '/'.
-    static std::vector<std::string> Tree(const std::string& dir) {
-        std::vector<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(dir))
-            names.push_back(fs::relative(e.path(), dir).string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-
-    MenuFixture menu;
-};
-
-const std::string kCannotOpen = base::Cp(" kann nicht geöffnet werden.");
-
-TEST_F(FaultTest, DiscTakenOutAndPutBack) {
-    const std::string data = menu.Dir();
-    menu.Click("bRubrik2");
-    ClickSecondProgram();
-    const std::string second = Main().Page().gbProgramm()->Caption();
-    const auto secondFacts = Facts();
-    Hb().Key(gui::VK_UP);
-    ASSERT_NE(Main().Page().gbProgramm()->Caption(), second);
-    ASSERT_NE(Facts(), secondFacts);
-    ASSERT_EQ(Boxes(), 0u);
-
-    // The disc is gone: every action that reads a data file says which file it misses.
-    fs::rename(data + "daten.txt", data + "daten.weg");
-    fs::rename(data + "progname.txt", data + "progname.weg");
-    ClickSecondProgram();
-    ASSERT_EQ(Boxes(), 1u);
-    EXPECT_EQ(LastBox(), "Datei " + data + "daten.txt" + kCannotOpen);
-    Search("Foto");
-    ASSERT_EQ(Boxes(), 2u);
-    EXPECT_EQ(LastBox(), "Datei " + data + "daten.txt" + kCannotOpen);
-
-    // The disc is back: the same program, chosen again, shows its own page (not the facts of the
-    // one shown before the failure).
-    fs::rename(data + "daten.weg", data + "daten.txt");
-    ClickSecondProgram();
-    EXPECT_EQ(Main().Page().gbProgramm()->Caption(), second);
-    EXPECT_EQ(Facts(), secondFacts);
-    EXPECT_EQ(Boxes(), 2u);
-
-    // A category needs progname.txt; with it back the category opens as before.
-    menu.Click("bRubrikauswahl");
-    menu.Click("bRubrik3");
-    ASSERT_EQ(Boxes(), 3u);
-    EXPECT_EQ(LastBox(), "Datei " + data + "progname.txt" + kCannotOpen);
-    fs::rename(data + "progname.weg", data + "progname.txt");
-    menu.Click("bRubrikauswahl");
-    menu.Click("bRubrik3");
-    EXPECT_EQ(Boxes(), 3u);
-    EXPECT_GT(Main().List().lbProgramme()->Items().Count(), 1);
-    EXPECT_TRUE(Main().Page().gbProgramm()->Visible());
-}
-
-TEST_F(FaultTest, ReadErrorsBetweenPagesAreReportedNotTakenForAShortFile) {
-    const std::string data = menu.Dir();
-    menu.Click("bRubrik2");
-    ClickSecondProgram();
-    const auto secondFacts = Facts();
-    Hb().Key(gui::VK_UP);
-    const int listed = Main().List().lbProgramme()->Items().Count();
-
-    FaultyFiles faults;
-    faults.FailReads("daten.txt", EIO);
-    const std::string readError = "Datei " + data + "daten.txt kann nicht gelesen werden (E/A-Fehler 5).";
-    ClickSecondProgram();
-    ASSERT_EQ(Boxes(), 1u);
-    EXPECT_EQ(LastBox(), readError);
-    // A search over a file that cannot be read must not answer "nothing found".
-    Search("Foto");
-    ASSERT_EQ(Boxes(), 2u);
-    EXPECT_EQ(LastBox(), readError);
-    EXPECT_GE(faults.Injected(), 2);
-
-    faults.Heal();
-    ClickSecondProgram();
-    EXPECT_EQ(Facts(), secondFacts);
-    EXPECT_EQ(Boxes(), 2u);
-
-    // progname.txt failing at a category choice: the message, and the category opens once it reads.
-    faults.FailReads("progname.txt", EIO);
-    menu.Click("bRubrikauswahl");
-    menu.Click("bRubrik2");
-    ASSERT_EQ(Boxes(), 3u);
-    EXPECT_EQ(LastBox(), "Datei " + data + "progname.txt kann nicht gelesen werden (E/A-Fehler 5).");
-    faults.Heal();
-    menu.Click("bRubrikauswahl");
-    menu.Click("bRubrik2");
-    EXPECT_EQ(Main().List().lbProgramme()->Items().Count(), listed);
-    EXPECT_EQ(Boxes(), 3u);
-}
-
-TEST_F(FaultTest, CopyOntoADiskThatFillsUp) {
-    const std::string big(300 * 1024, 'D');
-    menu.WriteFile("Programme/Gross/a-liesmich.txt", "Lies mich");
-    menu.WriteFile("Programme/Gross/b-daten.bin", big);
-    menu.WriteFile("Programme/Gross/c-rest.txt", "Rest");
-    menu.WriteFile("ziel/b-daten.bin", "meine Daten");
-    const std::string target = menu.Dir() + "ziel";
-    Main().Model().Page().CopySourcePath = "D:\\Programme\\Gross\\b-daten.bin";
-    Main().Model().Page().ScreenshotPath = "D:\\Bilder\\keins.jpg";
-
-    {
-        FaultyFiles faults;
-        faults.LimitWrites(target + "/", 100000);
-        Hb().AnswerMessageBox(gui::IDYES);  // replace b-daten.bin
-        AnswerFolderDialog(target);
-        Main().bKopierenClick(nullptr);
-        EXPECT_GE(faults.Injected(), 1);
-    }
-    ASSERT_EQ(Boxes(), 2u);  // the overwrite question, then the failure
-    EXPECT_EQ(Hb().MessageBoxes().back().request.caption, "Fehler");
-    EXPECT_NE(LastBox().find("b-daten.bin"), std::string::npos) << LastBox();
-    EXPECT_NE(LastBox().find(base::Cp("nicht genügend Speicherplatz")), std::string::npos) << LastBox();
-    // The user's file is untouched, the file before is complete, no half-written file is left.
-    EXPECT_EQ(menu.ReadFile("ziel/b-daten.bin"), "meine Daten");
-    EXPECT_EQ(menu.ReadFile("ziel/a-liesmich.txt"), "Lies mich");
-    EXPECT_EQ(Tree(target), (std::vector<std::string>{"a-liesmich.txt", "b-daten.bin"}));
-
-    // With room again the same copy completes.
-    Hb().AnswerMessageBox(gui::IDYES);
-    Hb().AnswerMessageBox(gui::IDYES);
-    AnswerFolderDialog(target);
-    Main().bKopierenClick(nullptr);
-    EXPECT_EQ(Hb().MessageBoxes().back().request.caption, "Datei ersetzen");
-    EXPECT_EQ(menu.ReadFile("ziel/b-daten.bin"), big);
-    EXPECT_EQ(Tree(target), (std::vector<std::string>{"a-liesmich.txt", "b-daten.bin", "c-rest.txt"}));
-}
-
-TEST_F(FaultTest, WriteProtectedTarget) {
-    menu.WriteFile("Programme/Klein/prog.sh", "neu");
-    menu.WriteFile("ziel/prog.sh", "alt");
-    const std::string target = menu.Dir() + "ziel";
-    Main().Model().Page().CopySourcePath = "D:\\Programme\\Klein\\prog.sh";
-    Main().Model().Page().ScreenshotPath = "D:\\Bilder\\keins.jpg";
-
-    FaultyFiles faults;
-    faults.ReadOnly(target + "/");
-    Hb().AnswerMessageBox(gui::IDYES);
-    AnswerFolderDialog(target);
-    Main().bKopierenClick(nullptr);
-    ASSERT_EQ(Boxes(), 2u);
-    EXPECT_EQ(Hb().MessageBoxes().back().request.caption, "Fehler");
-    EXPECT_NE(LastBox().find(base::Cp("Der Datenträger ist schreibgeschützt.")), std::string::npos)
-        << LastBox();
-    EXPECT_EQ(menu.ReadFile("ziel/prog.sh"), "alt");
-    EXPECT_EQ(Tree(target), std::vector<std::string>{"prog.sh"});
-
-    // A new folder inside the protected one cannot be made: the input/output error, nothing made.
-    AnswerFolderDialog(target + "/neu");
-    try {
-        Main().bKopierenClick(nullptr);
-        ADD_FAILURE() << "the copy went on without a folder";
-    } catch (const base::EInOutError& e) {
-        EXPECT_EQ(e.Message(), "Der Ordner " + menu.Shown("ziel/neu/") + " konnte nicht angelegt werden: " +
-                                   base::Cp("Der Datenträger ist schreibgeschützt."));
-        EXPECT_EQ(e.ErrorCode(), EROFS);
-    }
-    EXPECT_EQ(Tree(target), std::vector<std::string>{"prog.sh"});
-}
-
-// A sound output that fails: from the start (no device), or after some sounds (the device lost
-// while one plays: it stops, and every later call fails).
-class FailingSound : public platform::Sound {
-public:
-    explicit FailingSound(int goodPlays) : goodPlays_(goodPlays) {}
-    bool Play(const uint8_t*, size_t, platform::SoundFlags) override { return Next(); }
-    bool PlayFile(const std::string&, platform::SoundFlags) override { return Next(); }
-    bool Stop() override {
-        ++calls;
-        return goodPlays_ > 0;
-    }
-    int calls = 0, failed = 0;
-
-private:
-    bool Next() {
-        ++calls;
-        if (goodPlays_-- > 0) return true;
-        ++failed;
-        return false;
-    }
-    int goodPlays_;
-};
-
-TEST_F(FaultTest, MissingOrFailingSoundDeviceLeavesTheMenuSilentAndWorking) {
-    platform::Sound* const recording = platform::Services().sound;
-    for (int goodPlays : {0, 3}) {
-        FailingSound sound(goodPlays);
-        platform::Services().sound = &sound;
+    // Into two categories, choosing programs on the way, and back to the start page. It ends where
+    // it began, so that a test can walk again.
+    void WalkThroughMenu() {
         menu.Click("bRubrik2");
         ClickSecondProgram();
         const std::string second = Main().Page().gbProgramm()->Caption();
@@ -273,6 +56,250 @@
         menu.Click("bRubrikauswahl");
         EXPECT_TRUE(Main().iStart()->Visible());
         Hb().Advance(5000);  // the banners rotate on their timer meanwhile
+    }
+    std::array<std::string, 6> Facts() {
+        std::array<std::string, 6> facts;
+        for (size_t i = 0; i < facts.size(); ++i)
+            if (Main().Page().FactRows()[i].Value && Main().Page().FactRows()[i].Value->Visible())
+                facts[i] = Main().Page().FactRows()[i].Value->Caption();
+        return facts;
+    }
+    std::string LastBox() {
+        return Hb().MessageBoxes().empty() ? std::string() : Hb().MessageBoxes().back().request.text;
+    }
+    size_t Boxes() { return Hb().MessageBoxes().size(); }
+    void Search(const std::string& term) {
+        Hb().Post([this, term] {
+            ASSERT_TRUE(SuchenForm && SuchenForm->Visible());
+            SuchenForm->eSuchbegriff->SetCaption(term);
+            const gfx::TPoint p = MenuFixture::Centre(SuchenForm->bBeenden);
+            Hb().SetTarget(SuchenForm->Handle());
+            Hb().Click(p.X, p.Y);
+        });
+        menu.Click("bSuche");
+    }
+    void AnswerFolderDialog(const std::string& folder) {
+        Hb().Post([this, folder] {
+            ASSERT_TRUE(SelFolderForm && SelFolderForm->Visible());
+            SelFolderForm->Edit1->SetCaption(folder);
+            const gfx::TPoint p = MenuFixture::Centre(SelFolderForm->Button1);
+            Hb().SetTarget(SelFolderForm->Handle());
+            Hb().Click(p.X, p.Y);
+        });
+    }
+    // Names of the files in a folder tree, relative, with '/'.
+    static std::vector<std::string> Tree(const std::string& dir) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            names.push_back(fs::relative(e.path(), dir).string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    MenuFixture menu;
+};
+
+const std::string kCannotOpen = base::Cp(" kann nicht geöffnet werden.");
+
+TEST_F(FaultTest, DiscTakenOutAndPutBack) {
+    const std::string data = menu.Dir();
+    menu.Click("bRubrik2");
+    ClickSecondProgram();
+    const std::string second = Main().Page().gbProgramm()->Caption();
+    const auto secondFacts = Facts();
+    Hb().Key(gui::VK_UP);
+    ASSERT_NE(Main().Page().gbProgramm()->Caption(), second);
+    ASSERT_NE(Facts(), secondFacts);
+    ASSERT_EQ(Boxes(), 0u);
+
+    // The disc is gone: every action that reads a data file says which file it misses.
+    fs::rename(data + "daten.txt", data + "daten.weg");
+    fs::rename(data + "progname.txt", data + "progname.weg");
+    ClickSecondProgram();
+    ASSERT_EQ(Boxes(), 1u);
+    EXPECT_EQ(LastBox(), "Datei " + data + "daten.txt" + kCannotOpen);
+    Search("Foto");
+    ASSERT_EQ(Boxes(), 2u);
+    EXPECT_EQ(LastBox(), "Datei " + data + "daten.txt" + kCannotOpen);
+
+    // The disc is back: the same program, chosen again, shows its own page (not the facts of the
+    // one shown before the failure).
+    fs::rename(data + "daten.weg", data + "daten.txt");
+    ClickSecondProgram();
+    EXPECT_EQ(Main().Page().gbProgramm()->Caption(), second);
+    EXPECT_EQ(Facts(), secondFacts);
+    EXPECT_EQ(Boxes(), 2u);
+
+    // A category needs progname.txt; with it back the category opens as before.
+    menu.Click("bRubrikauswahl");
+    menu.Click("bRubrik3");
+    ASSERT_EQ(Boxes(), 3u);
+    EXPECT_EQ(LastBox(), "Datei " + data + "progname.txt" + kCannotOpen);
+    fs::rename(data + "progname.weg", data + "progname.txt");
+    menu.Click("bRubrikauswahl");
+    menu.Click("bRubrik3");
+    EXPECT_EQ(Boxes(), 3u);
+    EXPECT_GT(Main().List().lbProgramme()->Items().Count(), 1);
+    EXPECT_TRUE(Main().Page().gbProgramm()->Visible());
+}
+
+TEST_F(FaultTest, ReadErrorsBetweenPagesAreReportedNotTakenForAShortFile) {
+    const std::string data = menu.Dir();
+    menu.Click("bRubrik2");
+    ClickSecondProgram();
+    const auto secondFacts = Facts();
+    Hb().Key(gui::VK_UP);
+    const int listed = Main().List().lbProgramme()->Items().Count();
+
+    FaultyFiles faults;
+    faults.FailReads("daten.txt", EIO);
+    const std::string readError = "Datei " + data + "daten.txt kann nicht gelesen werden (E/A-Fehler 5).";
+    ClickSecondProgram();
+    ASSERT_EQ(Boxes(), 1u);
+    EXPECT_EQ(LastBox(), readError);
+    // A search over a file that cannot be read must not answer "nothing found".
+    Search("Foto");
+    ASSERT_EQ(Boxes(), 2u);
+    EXPECT_EQ(LastBox(), readError);
+    EXPECT_GE(faults.Injected(), 2);
+
+    faults.Heal();
+    ClickSecondProgram();
+    EXPECT_EQ(Facts(), secondFacts);
+    EXPECT_EQ(Boxes(), 2u);
+
+    // progname.txt failing at a category choice: the message, and the category opens once it reads.
+    faults.FailReads("progname.txt", EIO);
+    menu.Click("bRubrikauswahl");
+    menu.Click("bRubrik2");
+    ASSERT_EQ(Boxes(), 3u);
+    EXPECT_EQ(LastBox(), "Datei " + data + "progname.txt kann nicht gelesen werden (E/A-Fehler 5).");
+    faults.Heal();
+    menu.Click("bRubrikauswahl");
+    menu.Click("bRubrik2");
+    EXPECT_EQ(Main().List().lbProgramme()->Items().Count(), listed);
+    EXPECT_EQ(Boxes(), 3u);
+}
+
+TEST_F(FaultTest, CopyOntoADiskThatFillsUp) {
+    const std::string big(300 * 1024, 'D');
+    menu.WriteFile("Programme/Gross/a-liesmich.txt", "Lies mich");
+    menu.WriteFile("Programme/Gross/b-daten.bin", big);
+    menu.WriteFile("Programme/Gross/c-rest.txt", "Rest");
+    menu.WriteFile("ziel/b-daten.bin", "meine Daten");
+    const std::string target = menu.Dir() + "ziel";
+    Main().Model().Page().CopySourcePath = "D:\\Programme\\Gross\\b-daten.bin";
+    Main().Model().Page().ScreenshotPath = "D:\\Bilder\\keins.jpg";
+
+    {
+        FaultyFiles faults;
+        faults.LimitWrites(target + "/", 100000);
+        Hb().AnswerMessageBox(gui::IDYES);  // replace b-daten.bin
+        AnswerFolderDialog(target);
+        Main().bKopierenClick(nullptr);
+        EXPECT_GE(faults.Injected(), 1);
+    }
+    ASSERT_EQ(Boxes(), 2u);  // the overwrite question, then the failure
+    EXPECT_EQ(Hb().MessageBoxes().back().request.caption, "Fehler");
+    EXPECT_NE(LastBox().find("b-daten.bin"), std::string::npos) << LastBox();
+    EXPECT_NE(LastBox().find(base::Cp("nicht genügend Speicherplatz")), std::string::npos) << LastBox();
+    // The user's file is untouched, the file before is complete, no half-written file is left.
+    EXPECT_EQ(menu.ReadFile("ziel/b-daten.bin"), "meine Daten");
+    EXPECT_EQ(menu.ReadFile("ziel/a-liesmich.txt"), "Lies mich");
+    EXPECT_EQ(Tree(target), (std::vector<std::string>{"a-liesmich.txt", "b-daten.bin"}));
+
+    // With room again the same copy completes.
+    Hb().AnswerMessageBox(gui::IDYES);
+    Hb().AnswerMessageBox(gui::IDYES);
+    AnswerFolderDialog(target);
+    Main().bKopierenClick(nullptr);
+    EXPECT_EQ(Hb().MessageBoxes().back().request.caption, "Datei ersetzen");
+    EXPECT_EQ(menu.ReadFile("ziel/b-daten.bin"), big);
+    EXPECT_EQ(Tree(target), (std::vector<std::string>{"a-liesmich.txt", "b-daten.bin", "c-rest.txt"}));
+}
+
+TEST_F(FaultTest, WriteProtectedTarget) {
+    menu.WriteFile("Programme/Klein/prog.sh", "neu");
+    menu.WriteFile("ziel/prog.sh", "alt");
+    const std::string target = menu.Dir() + "ziel";
+    Main().Model().Page().CopySourcePath = "D:\\Programme\\Klein\\prog.sh";
+    Main().Model().Page().ScreenshotPath = "D:\\Bilder\\keins.jpg";
+
+    FaultyFiles faults;
+    faults.ReadOnly(target + "/");
+    Hb().AnswerMessageBox(gui::IDYES);
+    AnswerFolderDialog(target);
+    Main().bKopierenClick(nullptr);
+    ASSERT_EQ(Boxes(), 2u);
+    EXPECT_EQ(Hb().MessageBoxes().back().request.caption, "Fehler");
+    EXPECT_NE(LastBox().find(base::Cp("Der Datenträger ist schreibgeschützt.")), std::string::npos)
+        << LastBox();
+    EXPECT_EQ(menu.ReadFile("ziel/prog.sh"), "alt");
+    EXPECT_EQ(Tree(target), std::vector<std::string>{"prog.sh"});
+
+    // A new folder inside the protected one cannot be made: the input/output error, nothing made.
+    AnswerFolderDialog(target + "/neu");
+    try {
+        Main().bKopierenClick(nullptr);
+        ADD_FAILURE() << "the copy went on without a folder";
+    } catch (const base::EInOutError& e) {
+        EXPECT_EQ(e.Message(), "Der Ordner " + menu.Shown("ziel/neu/") + " konnte nicht angelegt werden: " +
+                                   base::Cp("Der Datenträger ist schreibgeschützt."));
+        EXPECT_EQ(e.ErrorCode(), EROFS);
+    }
+    EXPECT_EQ(Tree(target), std::vector<std::string>{"prog.sh"});
+
+    // Writable again, both copies complete: the file is replaced, the new folder is made.
+    faults.Heal();
+    const size_t before = Boxes();
+    Hb().AnswerMessageBox(gui::IDYES);
+    AnswerFolderDialog(target);
+    Main().bKopierenClick(nullptr);
+    ASSERT_EQ(Boxes(), before + 1);  // the overwrite question alone
+    EXPECT_EQ(Hb().MessageBoxes().back().request.caption, "Datei ersetzen");
+    EXPECT_EQ(menu.ReadFile("ziel/prog.sh"), "neu");
+
+    AnswerFolderDialog(target + "/neu");
+    Main().bKopierenClick(nullptr);
+    EXPECT_NE(Hb().MessageBoxes().back().request.caption, "Fehler") << LastBox();
+    EXPECT_EQ(menu.ReadFile("ziel/neu/prog.sh"), "neu");
+    EXPECT_EQ(Tree(target), (std::vector<std::string>{"neu", "neu/prog.sh", "prog.sh"}));
+}
+
+// A sound output that fails: from the start (no device), or after some sounds (the device lost
+// while one plays: it stops, and every later call fails until the device is back).
+class FailingSound : public platform::Sound {
+public:
+    explicit FailingSound(int goodPlays) : goodPlays_(goodPlays) {}
+    // The device is back, for the next goodPlays sounds; then it is lost again.
+    void Reconnect(int goodPlays) { goodPlays_ = goodPlays; }
+    bool Play(const uint8_t*, size_t, platform::SoundFlags) override { return Next(); }
+    bool PlayFile(const std::string&, platform::SoundFlags) override { return Next(); }
+    bool Stop() override {
+        ++calls;
+        return goodPlays_ > 0;
+    }
+    int calls = 0, played = 0, failed = 0;
+
+private:
+    bool Next() {
+        ++calls;
+        if (goodPlays_-- > 0) {
+            ++played;
+            return true;
+        }
+        ++failed;
+        return false;
+    }
+    int goodPlays_;
+};
+
+TEST_F(FaultTest, MissingOrFailingSoundDeviceLeavesTheMenuSilentAndWorking) {
+    platform::Sound* const recording = platform::Services().sound;
+    for (int goodPlays : {0, 3}) {
+        FailingSound sound(goodPlays);
+        platform::Services().sound = &sound;
+        WalkThroughMenu();
         platform::Services().sound = recording;
         EXPECT_GT(sound.failed, 3) << goodPlays;
         EXPECT_EQ(Boxes(), 0u) << LastBox();
@@ -280,4 +307,31 @@
     }
 }
 
+TEST_F(FaultTest, SoundDeviceThatComesBackIsHeardAgain) {
+    platform::Sound* const recording = platform::Services().sound;
+    FailingSound sound(0);
+    platform::Services().sound = &sound;
+    WalkThroughMenu();
+    const int failed = sound.failed;
+    EXPECT_GT(failed, 3);
+    EXPECT_EQ(sound.played, 0);
+
+    // The device is back: the running menu plays again, and no sound fails.
+    sound.Reconnect(1000);
+    WalkThroughMenu();
+    const int played = sound.played;
+    EXPECT_GT(played, 3);
+    EXPECT_EQ(sound.failed, failed);
+
+    // Lost a second time after three sounds: silence as before.
+    sound.Reconnect(3);
+    WalkThroughMenu();
+    EXPECT_EQ(sound.played, played + 3);
+    EXPECT_GT(sound.failed, failed + 3);
+
+    platform::Services().sound = recording;
+    EXPECT_EQ(Boxes(), 0u) << LastBox();
+    EXPECT_TRUE(Main().Visible());
+}
+
 }  // namespace
